Quote values are written into labels of fixed width. When the text is wider than its label, the right-hand end is cut off without any sign. A large volume then loses its last digits and reads as a smaller, believable number, which is worse than showing nothing.

A value that is slightly too wide should be shown whole, in somewhat smaller type, and the label should return to its normal size once a shorter value arrives. If a value is still too wide at a readable size, its full text should be available by hovering over the label. The text held by the label and its colour behaviour must stay as they are.

Both `show` overloads write the text with a bare `setText`, and neither looks at how much room the label has. The labels are made at a fixed 12-px font with fixed geometry, so nothing adapts when a longer text arrives. A `QLabel` holding plain text neither elides nor shrinks it; it paints what fits and clips the rest at its edge.

For ordinary text that would be a cosmetic flaw, but these labels hold figures. With left alignment, which is the default in `LabelShape`, the digits that disappear are the last ones. What remains is still a well-formed number, only a wrong one, and nothing tells the user that part of it is missing.

As an example, take a label 90 px wide and a font whose digits advance 7 px at size 12 and 6 px at size 11. A 14-digit value needs 98 px, so today the label paints 12 whole digits and most of the thirteenth. With the new logic, size 12 fails because 98 is greater than 90, size 11 gives 84 px and passes, and all 14 digits are painted. A starting value such as "0" needs 7 px, so it stays at size 12.

The first alternative I consider is widening the labels. They sit in a fixed layout beside their captions, so there is little slack, and any width I choose only moves the limit to a longer text. The second is eliding with `elidedText`. That would put a shortened string into the label, so `text()` would no longer return what the view brought, and any code or test that compares the two would depend on the fonts installed on the machine. Shrinking the font leaves `text()` alone and solves the common case, where the value is only a few pixels too wide.

Shrinking needs a lower bound, because a very long text would otherwise end up unreadable. I set it at 9 px, which leaves the four sizes 12, 11, 10 and 9 to try. The search starts from `fontPixels` on every write and not from the label's present size. That is what lets a label recover: after a long value has pushed it to 10 px, the next short value fits at 12 straight away and the label goes back to its normal look.

If the text does not fit even at 9 px, the label still clips it, and I put the whole text in the tool tip. With a 5-px advance at that size, a 30-character value needs 150 px in the same 90-px label, so the hover text is the way to read it in full. When the text fits, the tool tip is set to an empty string, so a tip from an earlier long value cannot linger beside a newer one.

The tool tip needs some care, because Qt guesses whether a tip is rich text, while the program's labels show plain text and never read service text as markup. I therefore escape the value and wrap it in a `span`. The wrapper makes Qt treat every tip as rich text, and the escaping then makes the characters appear literally. Escaping without the wrapper would be wrong for a value such as "a&b", since Qt might take the tip as plain text and display the entity itself.

For the measurement I copy the label's own font and change only its pixel size. The family and the other inherited attributes stay as they are, so the measured font is the one the label then paints with. The available width is `contentsRect().width()`, which is valid before the window is shown as long as the geometry has been set at construction. A text exactly as wide as the label counts as fitting. An empty text has width 0, so it keeps the 12-px font and gets no tip.

Both overloads have to go through the same path, otherwise coloured figures and plain ones would behave differently. I put the font, the text and the tool tip into one helper, `writeValue`, and call it from each `show`. The colour step in the `LabelText` overload stays after the write and keeps its condition, so a text without a colour still leaves the current colour in place. The early return for a missing field also stays, which means that such a label keeps its font size and tool tip along with its text.

Cost is not a concern. `apply` can run every second while the quote timer is active, and each field that arrives needs at most a handful of short text measurements. I see no need to remember the previous text to skip them, since that would add state to save very little work.

Some comments have to follow the behaviour. The one on `quoteLabel` says that every quote label uses the same 12-px font, which becomes true only of how the labels are made. The file's opening comment should mention the fitting and say that a missing field leaves the size alone too. The comment in `apply` about independent fields still holds, and I extend it to say that each label picks its own size, so one long figure does not shrink its neighbours.

A test should avoid fixed glyph widths, since they vary with the platform's fonts. It can build a value by appending digits until the text is just wider than the label at 12 px, apply it, and check that the font's pixel size is below 12, that the measured text fits and that `text()` is unchanged. Applying "0" afterwards should bring back 12 px. A text of several hundred digits should give 9 px and a non-empty tool tip, and a short value after it should clear the tip. An empty optional following a long value should leave the size, text and tip exactly as they were.

@@ -2,7 +2,10 @@
  * Lays out the quote labels in two frames of the panel: the white bar Panel1 under the stock page
  * and the sunken box Panel3 beside it. The value labels are kept as members so that apply() can
  * write a QuotePanelView into them. Every value starts as "0". apply() changes only the labels
- * whose field holds a value, so a missing field keeps the last text and colour shown.
+ * whose field holds a value, so a missing field keeps the last text, colour and font size shown.
+ * The labels have fixed widths, and a figure cut off at the edge reads as another, smaller figure.
+ * A value that is too wide is therefore written in a smaller font; if it does not fit at the
+ * smallest size either, the label's tool tip holds it in full.
  */
 #include "ui/main/quotes/quotepanellabels.h"
 
@@ -10,8 +13,11 @@
 #include "ui/widgets/labelcolours.h"
 #include "ui/widgets/widgetparts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 
 #include <optional>
 
@@ -21,8 +27,12 @@
 
 constexpr int rowHeight = 17;
 constexpr int fontPixels = 12;
+// A value that is too wide for its label is shrunk down to this size and no further; smaller
+// type would be hard to read.
+constexpr int smallestFontPixels = 9;
 
-// Every quote label uses the same 12-px font; the callers give them all a row height of 17.
+// Every quote label is made with the same 12-px font, which a wide value may shrink later; the
+// callers give them all a row height of 17.
 QLabel* quoteLabel(QWidget& parent, const char* name, const QString& text, const QRect& geometry)
 {
     return plainLabel(parent,
@@ -40,10 +50,52 @@
     return quoteLabel(parent, nullptr, text, geometry);
 }
 
+// The label's own font at another pixel size; family and weight stay.
+QFont fontAt(const QLabel& label, int pixels)
+{
+    QFont font = label.font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+bool textFits(const QLabel& label, const QString& text, int pixels)
+{
+    const QFontMetrics metrics(fontAt(label, pixels));
+    return metrics.horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// The largest size at which the text fits the label, or the smallest size if none does. The
+// search always starts at the normal size, so a short value undoes an earlier shrinking.
+int fittingFontPixels(const QLabel& label, const QString& text)
+{
+    for (int pixels = fontPixels; pixels > smallestFontPixels; --pixels) {
+        if (textFits(label, text, pixels))
+            return pixels;
+    }
+    return smallestFontPixels;
+}
+
+// Qt guesses whether a tool tip is rich text. The tag settles the guess, and the escaping makes
+// the value appear literally, as it does in the label.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Writes a value in the size that fits. The label always holds the whole text, even when its end
+// is cut off on the screen; only then is there a tool tip.
+void writeValue(QLabel& label, const QString& text)
+{
+    const int pixels = fittingFontPixels(label, text);
+    label.setFont(fontAt(label, pixels));
+    label.setText(text);
+    label.setToolTip(textFits(label, text, pixels) ? QString() : literalToolTip(text));
+}
+
 void show(QLabel& label, const std::optional<QString>& text)
 {
     if (text)
-        label.setText(*text);
+        writeValue(label, *text);
 }
 
 // Text that has no colour keeps the label's current colour.
@@ -51,7 +103,7 @@
 {
     if (!text)
         return;
-    label.setText(text->text);
+    writeValue(label, text->text);
     if (text->colour)
         setTextColour(label, toQColor(*text->colour));
 }
@@ -127,7 +179,8 @@
 
 void QuotePanelLabels::apply(const quotes::QuotePanelView& view)
 {
-    // Each field is independent of the others, so the order of these calls does not matter.
+    // Each field is independent of the others, so the order of these calls does not matter. Each
+    // label also picks its font size alone: one wide figure does not shrink its neighbours.
     show(*m_latestPrice, view.latestPrice);
     show(*m_changePercent, view.changePercent);
     show(*m_change, view.change);
